The test program calls the library and prints what comes of it, but it judges none of it. A failing call that still alters its target, or a sparse matrix with row indices out of order, is printed like any other outcome, and the program exits successfully. `spReshapeOk` is never called, although the opening comment claims every export, and `kxSparseReference` and `kxSparseColonReference` are only called with valid subscripts.

The program should check these documented promises itself, name a broken one in its output and then exit with status 1. While all of them hold, the output should stay as it is.

The program is a recorder. `tell` prints the status of a call, prints "raised" where an exception arrives, and then prints the result or the target. Nothing in these lines compares that text with what ought to be there. `main` ends after printing the number of blocks left, so the exit status is 0 whatever the calls did.

That is enough to notice two runtimes behaving differently, which is probably how the output is used, since the opening comment stresses that it is the same on any runtime. It is weak against a mistake inside the library itself. Such a mistake shows up identically on each runtime, so two matching outputs say nothing about whether either of them is right.

The library's header gives promises that I can check without knowing the expected result of each call. A function that returns a failing status leaves its operands byte for byte as they were, and so does one that throws. A reference leaves its result pointer untouched on failure. A sparse array has `jc[0]` equal to 0, at most `nzmax` entries, and strictly increasing row indices within each column.

The failure promise matters most for the calls that work in place. Suppose an assignment overwrites the stored 6 of its target with 7 and then returns `spIndexOutOfRange`. The present `tell` prints "9 raised " followed by the matrix with the 7 in it, and the program exits with 0. With the new lines the same text appears, followed by a line starting with BROKEN that says the target was changed, and the exit status is 1.

To see such a change I need the target as it was before the call. `content` flattens the shape, `nzmax`, the column starts, the row indices and the values into one vector of doubles. Every 32-bit unsigned number fits a double exactly, so nothing is lost, and comparing two vectors needs only the standard `==`. A struct with its own comparison would do the same job with more code. A deep copy made by the runtime would add its allocations to the very thing under test and would still need a comparison.

The comparison must not run where a change is intended. An in-place call that succeeds returns `spOK` and leaves `out` null, and that is the one case I exempt. In the others, meaning a failing status, an exception or a reference that delivered a new array, the target has to equal its earlier content. The same flag lets me check that a failing call has not stored anything in `out`.

I set that flag from the status before `kxHandleSparseSubscriptError` runs. If the call itself throws, the assignment is never reached and the flag stays false, which is the right answer for a failure. The existing catch block needs no change.

The structural check belongs in `print`, because the results of the references and the targets of the in-place calls all pass through it, and so does the matrix after `spReshape`. Take a column whose stored row indices are 2 and then 0. The present code prints both entries in that order and moves on. `sound` finds that 0 is not greater than 2 and reports it. The check runs after the newline, so a message always starts on a line of its own, directly below the matrix it concerns.

`sound` has to be careful with what it reads, because it exists for arrays that may be wrong. It looks at the sparse flag first, then compares `jc[n]` with `nzmax`, and for each column it makes sure that the end is neither before the start nor past `jc[n]` before it touches `ir`. The embedded runtime declares `kxCheckSparse` with a similar purpose. I prefer not to call it, because the test would then rely on the runtime's own judgement, and a smaller runtime possibly does not provide that function at all.

`spReshapeOk` needs no matrix, and its answers follow from arithmetic. A 3-by-3 matrix can be seen as 1-by-9 but not as 2-by-4. The header also says that it is right for every 32-bit shape, so I add shapes whose product does not fit 32 bits. 65536 times 65536 is 2^32, as is 131072 times 32768, so that pair must be accepted. An implementation that multiplies in 32 bits would get 0 for 65536 by 65536 and would wrongly accept 0-by-1, so that pair must be refused.

`kxSparseReference` and `kxSparseColonReference` return an array rather than a status, so `tell` does not suit them. The calls just above `spReshape` use valid subscripts only. A small helper, `mustRaise`, expects an exception and then verifies that the matrix is as it was. I use the 0-based index 3 once as a row and once as a column of the 3-by-3 matrix, a row range 1:1:4, and a column range that starts at 0. The header documents errors for subscripts out of range and for values below 1, so all four have to raise. They must come before `spReshape`, since afterwards the matrix is 1-by-9 and column 3 exists.

If one of these calls returns normally, the array it hands back goes straight into `own` and is freed there. The number of blocks printed at the end is therefore not distorted by a call that should have failed. The vectors used for the comparison come from the standard allocator, so they probably do not enter the runtime's count either.

A check that holds prints nothing. I could print a confirmation for each, but that would add lines to an output that is probably compared elsewhere, and it would bury the interesting text. I print failures to standard output rather than standard error, because the line then stands next to the call that caused it. The exit status carries the verdict for anyone who does not read the text. The block count stays a printed figure and does not affect the exit status.

The test should pin down two things. With a library that keeps its promises, the output is what it is today and the exit status is 0. With a deliberately broken library, for instance one whose deletion writes to its target before it validates the subscripts, a BROKEN line follows the affected call and the exit status is 1. What remains to be confirmed is that the surrounding test setup looks at the exit status as well as the text, which I expect of any usual test driver.

@@ -1,4 +1,6 @@
 // Calls every export, also in ways that must fail, and prints what comes of it: the same on any runtime.
+// On the way it checks promises of the headers that need no second runtime to compare with. One that is broken adds a
+// line starting with BROKEN to the output, and makes the exit status 1.
 #include <kx_runtime.hpp>
 #include <zqspmatrix.h>
 
@@ -6,6 +8,7 @@
 #include <exception>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace matrix::detail::noninlined::kx_array_api;
 
@@ -56,6 +59,59 @@
     return own(kxMustBeSparse(full.get()));
 }
 
+/// Promises found broken so far.
+unsigned broken = 0;
+
+/// Prints nothing for a promise that holds, so that the output shows the calls alone.
+void check(bool holds, const char* promise)
+{
+    if (!holds) {
+        ++broken;
+        std::printf("BROKEN: %s\n", promise);
+    }
+}
+
+/// Whether the compressed columns are as kxArray describes them.
+bool sound(const Array& array)
+{
+    const unsigned m = array->get_dimensions()[0];
+    const unsigned n = kxGetN(array.get());
+    if ((array->flags & kxFLAG_SPARSE) == 0 || array->jc[0] != 0 || array->jc[n] > array->nzmax) {
+        return false;
+    }
+    for (unsigned j = 0; j < n; ++j) {
+        const unsigned first = array->jc[j];
+        const unsigned end = array->jc[j + 1];
+        if (end < first || end > array->jc[n]) {
+            return false;
+        }
+        for (unsigned e = first; e < end; ++e) {
+            if (array->ir[e] >= m || (e > first && array->ir[e] <= array->ir[e - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Shape, capacity, column starts and entries of a sparse array as one list, to compare it before and after a call.
+std::vector<double> content(const Array& array)
+{
+    const unsigned n = kxGetN(array.get());
+    const unsigned count = kxGetNumNonZeroEl(array.get());
+    std::vector<double> list = {static_cast<double>(array->get_dimensions()[0]), static_cast<double>(n),
+                                static_cast<double>(array->nzmax)};
+    list.insert(list.end(), array->jc, array->jc + n + 1);
+    list.insert(list.end(), array->ir, array->ir + count);
+    for (const void* part : {array->pr, array->pi}) {
+        if (part != nullptr) {
+            const auto* values = static_cast<const double*>(part);
+            list.insert(list.end(), values, values + count);
+        }
+    }
+    return list;
+}
+
 void print(const Array& array)
 {
     std::printf("%ux%u:", array->get_dimensions()[0], kxGetN(array.get()));
@@ -68,16 +124,20 @@
         std::printf(" (%u,%u)=%g%+gi", array->ir[e], j, static_cast<double*>(array->pr)[e], im);
     }
     std::printf("\n");
+    check(sound(array), "the columns of the matrix above are in order");
 }
 
 /// What a call gives or makes of its target, or that it fails.
 template <typename Call>
 void tell(const Array& target, Call call)
 {
+    const std::vector<double> before = content(target);
     kxArray* out = nullptr;
+    bool done = false; // stays false where the call itself throws
     try {
         const spStatus status = call(&out);
         std::printf("%d ", status);
+        done = status == spOK;
         // The status is printed first; kxHandleSparseSubscriptError may then throw for it, which
         // shows as "raised".
         kxHandleSparseSubscriptError(status);
@@ -87,6 +147,24 @@
     const Array result = own(out);
     // Shows the result when the call made one, and otherwise the target, changed or not.
     print(result != nullptr ? result : target);
+    check(done || result == nullptr, "a failing call gives no result");
+    // Only a call that succeeds without a result of its own may have changed the target.
+    check((done && result == nullptr) || content(target) == before, "the call above leaves its target as it was");
+}
+
+/// For the references that give an array instead of a status: the call raises, and its matrix stays as it was.
+template <typename Call>
+void mustRaise(const Array& target, const char* promise, Call call)
+{
+    const std::vector<double> before = content(target);
+    bool raised = false;
+    try {
+        own(call()); // frees what a call gives that should have failed
+    } catch (const std::exception&) {
+        raised = true;
+    }
+    check(raised, promise);
+    check(content(target) == before, "a reference that raises leaves its matrix as it was");
 }
 
 /// Every export with these subscripts; those that change a matrix, on one of their own.
@@ -144,6 +222,20 @@
     print(own(kxSparseReference(a.get(), rows, 2, nullptr, 0)));
     // Rows 1:2:3 and columns 3:-2:1, which gives {9 1; 12 4-4i}.
     print(own(kxSparseColonReference(a.get(), 1, 2, 3, 3, -2, 1)));
+    const unsigned beyond[] = {3}; // zero-based, so one past the last row and column
+    mustRaise(a, "a listed row past the last one raises",
+              [&] { return kxSparseReference(a.get(), beyond, 1, nullptr, 0); });
+    mustRaise(a, "a listed column past the last one raises",
+              [&] { return kxSparseReference(a.get(), rows, 2, beyond, 1); });
+    mustRaise(a, "a run of rows past the last one raises",
+              [&] { return kxSparseColonReference(a.get(), 1, 1, 4, 1, 1, 3); });
+    mustRaise(a, "a run of columns from 0 raises",
+              [&] { return kxSparseColonReference(a.get(), 1, 1, 3, 0, 1, 3); });
+    check(spReshapeOk(3, 3, 1, 9), "3x3 can be seen as 1x9");
+    check(!spReshapeOk(3, 3, 2, 4), "3x3 cannot be seen as 2x4");
+    // 2^32 elements, a count that is 0 in 32 bits.
+    check(spReshapeOk(65536, 65536, 131072, 32768), "65536x65536 can be seen as 131072x32768");
+    check(!spReshapeOk(65536, 65536, 0, 1), "65536x65536 cannot be seen as 0x1");
     spReshape(a.get(), 1, 9);
     print(a);
     tell(a, [&](kxArray** out) { return spRef2(a.get(), out); });
@@ -156,4 +248,5 @@
     callAll();
     // Every Array is gone by now, so this counts blocks that were never freed.
     std::printf("%zu blocks left\n", kxrt::live_blocks());
-}
+    return broken == 0 ? 0 : 1;
+}
